The test module's guard on "alias" refuses exactly one alias name, "blocked", and that name is fixed in the code. A registry test therefore cannot choose which names are refused, refuse several, or let all of them through, and it cannot show that a value set from outside the module changes what the module's command does. Let the refused names be set at run time through a console variable called mod_blocked_aliases. It holds a blank-separated list, matched without regard to case, and an empty list refuses nothing. By default "blocked" alone is still refused.

The guard's Dispatch decides with one condition: at least two arguments, and strcasecmp of command.Arg(1) against the literal "blocked". A match increments m_nBlocked and returns, and anything else goes on to m_pUnderlying. Because the literal sits inside the module, a test on the engine side can observe the refusal but cannot influence it.

That matters because this module exists to exercise console objects across a module boundary. mod_limit shows a variable with bounds and a change callback, and the guard shows a command placed in front of another. What is missing is a link between the two: a variable that is set on one side and read by module code on the other. A list of refused names fits that role, since the guard already has a decision to make and BlockedAliases already reports its outcome.

I define mod_blocked_aliases as a ConVar with the default "blocked", next to mod_limit and in front of the guard that reads it. The ITier1TestModule interface offers no way to pass names in, and extending it would mean changing the header that the tests share with the module. A console variable needs no new accessor: a test can find it with FindVar once the module has registered, and set it with SetValue.

The value needs splitting, and CCommand already does that by the console's rules: blanks separate entries, and a quoted entry keeps its blanks. I therefore tokenise the variable's text in a small static helper, IsBlocked, and compare each entry with strcasecmp, so matching stays case-insensitive. Splitting by hand would duplicate those rules. Splitting once in a change callback would avoid repeated work, but it would add state that has to be initialised from the default and kept in step. "alias" is a rare command, so reading the current value on each Dispatch is simpler and can never be stale.

With the default value, "alias blocked" gives Arg(1) equal to "blocked". It is counted and dropped now, and the new lines do the same, because the list has that single entry. Once the variable is set to "one two", "alias TWO say hi" is refused: IsBlocked compares "TWO" with "one", then with "two", and the second comparison matches, so m_nBlocked goes up by one. The present condition passes that same line on, whatever any variable holds. With "one two" set, "alias blocked" is no longer refused, because the list replaces the default name instead of adding to it.

An empty value should tokenise to no arguments, so the loop does not run and nothing is refused. A bare "alias" has ArgC() equal to 1 and still skips the name check, because I keep the ArgC() >= 2 test in front. CCommand holds at most COMMAND_MAX_LENGTH - 1 bytes and COMMAND_MAX_ARGC arguments, so of a longer value only the part that fits counts. A value typed at the console arrives through that same line limit, so only a direct SetValue could exceed it in bytes. I state this in the helper's comment and do not add a second parser for it.

The comments above the class and above Dispatch both name "blocked" as the refused name, so they have to describe the list instead. The counter keeps its meaning as the total number of refused invocations, whichever entry matched. One effect is visible outside: the module registers one more console object than before. A test that compares the list before registering and after unregistering should not be affected, but I still have to check that no test expects a fixed number of module objects.

A test should pin down that the default still refuses "blocked", and that after setting two names each of them raises BlockedAliases while "blocked" reaches the engine's command. It should also set the empty string and see the count stay put, and try one name in different case. Since the variable probably keeps its value across unregistering and registering again, such a test should call Revert when it finishes, so that later cases start from the default.

@@ -26,7 +26,13 @@
 // registers it.
 ConVar mod_limit("mod_limit", "5", 0, "A bounded module variable", true, 0.0f, true, 10.0f, OnLimitChange);
 
-// Sits in front of the engine's "alias": refuses the alias name "blocked", passes everything else on.
+// The alias names the guard below refuses, separated by blanks. Read at every "alias", so a value set
+// from outside the module applies to the next one; an empty value refuses nothing.
+ConVar mod_blocked_aliases("mod_blocked_aliases", "blocked", 0,
+                           "Alias names the test module refuses, separated by blanks");
+
+// Sits in front of the engine's "alias": refuses the alias names listed in mod_blocked_aliases, passes
+// everything else on.
 class CAliasGuard : public ConCommand
 {
 public:
@@ -50,17 +56,32 @@
         ConCommand::Init();
     }
 
-    // "alias blocked" is counted and dropped; anything else goes to the command found in Init, and
-    // is dropped when none was found.
+    // An "alias" of a refused name is counted and dropped; anything else goes to the command found in
+    // Init, and is dropped when none was found.
     void Dispatch(const CCommand& command) override
     {
-        if (command.ArgC() >= 2 && strcasecmp(command.Arg(1), "blocked") == 0)
+        if (command.ArgC() >= 2 && IsBlocked(command.Arg(1)))
         {
             ++m_nBlocked;
             return;
         }
         if (m_pUnderlying)
             m_pUnderlying->Dispatch(command);
+    }
+
+    // True when mod_blocked_aliases lists the name, case-insensitively. The value is split by the
+    // console's own rules, so a quoted entry may hold blanks; of a value too long for CCommand only the
+    // part that fits counts.
+    static bool IsBlocked(const char* pName)
+    {
+        CCommand blocked;
+        blocked.Tokenize(mod_blocked_aliases.GetString());
+        for (int i = 0; i < blocked.ArgC(); ++i)
+        {
+            if (strcasecmp(pName, blocked.Arg(i)) == 0)
+                return true;
+        }
+        return false;
     }
 
     ConCommand* m_pUnderlying;
